The tests for baked nav data repeat themselves. Both set up the same block floor, with the same hand-picked overhang, and only one explains why the overhang has that size. They also check refusals unevenly: data baked with another tile size only has to make AddTiles return false, while the off-grid and damaged blocks must also log an error naming the asset and leave the tile count alone. Define the block once, with its explanation, and hold all these refusals to the same standard. Every existing check should keep its strength.

The two tests that work with baked nav data start from the same scene. Each creates an object called "block", gives it a floor from (-5.6, 0, -5.6) to (15.6, 0, 5.6), declares an empty NavGeometry and fills it with CollectGeometry. The numbers are delicate. The block covers tiles 49-50 by 49, which is x from -5 to 15, and the floor sticks out by 0.6 on each side. With the default settings that is more than the agent radius of 0.5 and less than the border of 0.8, which is the radius in cells plus 3 more cells of 0.1.

Only the joining test carries a comment about this. The corruption test has the bare numbers, so someone who adjusts the overhang in one place can easily miss the other, or can change it there without knowing which limits apply. A fixture method, BlockGeometry, can own the object, the floor, the collection and the explanation. It returns the NavGeometry by value, so the joining test still keeps a local copy for its own bakes, and the corruption test can pass the result straight to NavWorld::Bake.

The second repetition is what a refusal means. NavWorld promises that a refused block is logged with the asset's name and leaves the mesh as it was. The askew.nav check covers that with three expectations: AddTiles returns false, an Error line contains the name, and the tile count is still 6. The corruption loop spells out the same three for block.nav, with a count of 0. The other.nav check, for data baked with a tileSize of 5, expects only the false return, so it would still pass if AddTiles placed some tiles before giving up.

I put those three expectations into ExpectRefused. It reads tileCount before the call and compares it afterwards, so it works for a world of any size. For askew.nav at an offset of 65, the present lines compare the count with a literal 6. The new lines read 6 first and expect 6 again, and the check just above has already fixed that starting value. For other.nav, suppose a faulty AddTiles returned false but left one tile behind: the present line passes, while the helper reports 7 against 6.

A relative count needs care in the corruption test, where the literal 0 is the stronger statement. I keep that strength by asserting that the world has 0 tiles straight after Reset, before any damaged bytes are tried. If the world starts at 0 and each refusal leaves the count unchanged, it is 0 after every case. A case that lets a tile in fails on its own, and the cases after it are measured from the new count, so one fault isn't reported again for each later case.

The helper takes the LogCapture from the caller instead of creating its own. The corruption loop has to look for c.error in the same captured lines, and the joining test already has a capture open for its warning about taken tiles. A second capture inside the helper would raise the question of which of the two receives a line. The price is that a shared capture may hold older lines, so an asset name must not have been logged as an error earlier in it. The names askew.nav and other.nav differ, and the loop makes a new capture for every case, so this holds. The expected reason stays in the loop, because only those cases state one.

Failures inside a shared helper point at the helper's line, which says little about which call went wrong. I add a SCOPED_TRACE with the asset name there. In the loop it nests under the existing trace with c.what, so a failing damaged case still shows its description.

I leave the Reset call in the corruption test written out, because its tile range is a single expression and a helper for it would hide more than it saves. Nothing outside the tests is affected. The two added expectations on other.nav follow from the documented behaviour of AddTiles, so they should hold with the engine as it is, and the other checks ask for what they ask for today.

@@ -50,6 +50,24 @@
                parent);
   }
   void Scan(NavWorld& nav) { ASSERT_TRUE(nav.Scan(NavSettings{}, CollectSceneGeometry(kWalkable))); }
+  // A block at the origin covering tiles 49-50 by 49 (x from -5 to 15), its floor reaching past
+  // them by more than the radius and less than the border.
+  NavGeometry BlockGeometry() {
+    GameObject* block = GameObject::Create("block");
+    Floor(Vector3(-5.6f, 0, -5.6f), Vector3(15.6f, 0, 5.6f), block);
+    NavGeometry geometry;
+    CollectGeometry(*block, kWalkable, geometry);
+    return geometry;
+  }
+  // AddTiles refuses the block: an error in `capture` names the asset, and no tile is added.
+  void ExpectRefused(NavWorld& nav, const engine::LogCapture& capture, const char* asset, const std::string& bytes,
+                     const Vector3& offset) {
+    SCOPED_TRACE(asset);
+    const int before = nav.tileCount();
+    EXPECT_FALSE(nav.AddTiles(asset, bytes, offset));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, asset));
+    EXPECT_EQ(nav.tileCount(), before);
+  }
   // Every point of the path lies on the mesh.
   void ExpectOnMesh(NavWorld& nav, const std::vector<Vector3>& path) {
     for (const Vector3& p : path) {
@@ -172,12 +190,7 @@
 }
 
 TEST_F(NavigationTest, BakedBlocksLoadAndJoinAtTheirOffsets) {
-  // A block at the origin covering tiles 49-50 by 49 (x from -5 to 15), its floor reaching past
-  // them by more than the radius and less than the border.
-  GameObject* block = GameObject::Create("block");
-  Floor(Vector3(-5.6f, 0, -5.6f), Vector3(15.6f, 0, 5.6f), block);
-  NavGeometry geometry;
-  CollectGeometry(*block, kWalkable, geometry);
+  NavGeometry geometry = BlockGeometry();
   NavSettings settings;
   NavData baked = NavWorld::Bake(settings, geometry);
   // The overhang is there so the mesh reaches the tile borders and can join a neighbour; it must
@@ -218,21 +231,15 @@
   EXPECT_EQ(loaded.tileCount(), 6);
   EXPECT_NEAR(loaded.NearestNode(Vector3(50, 3, 0)).point.y, 0.5f, 0.1f);
   // 65 is six and a half tiles, so the block can't line up with the grid.
-  EXPECT_FALSE(loaded.AddTiles("askew.nav", bytes, Vector3(65, 0, 0)));
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "askew.nav"));
-  EXPECT_EQ(loaded.tileCount(), 6);
+  ExpectRefused(loaded, capture, "askew.nav", bytes, Vector3(65, 0, 0));
   // Nav data of other settings is refused.
   NavSettings other = settings;
   other.tileSize = 5;
-  EXPECT_FALSE(loaded.AddTiles("other.nav", WriteNavData(NavWorld::Bake(other, geometry)), Vector3(0, 0, 20)));
+  ExpectRefused(loaded, capture, "other.nav", WriteNavData(NavWorld::Bake(other, geometry)), Vector3(0, 0, 20));
 }
 
 TEST_F(NavigationTest, CorruptNavDataIsRefusedWhole) {
-  GameObject* block = GameObject::Create("block");
-  Floor(Vector3(-5.6f, 0, -5.6f), Vector3(15.6f, 0, 5.6f), block);
-  NavGeometry geometry;
-  CollectGeometry(*block, kWalkable, geometry);
-  std::string good = WriteNavData(NavWorld::Bake(NavSettings{}, geometry));
+  std::string good = WriteNavData(NavWorld::Bake(NavSettings{}, BlockGeometry()));
   auto flip = [](std::string s, std::size_t at) {
     // Turns over a single bit, so the byte is sure to change whatever it was.
     s[at] = static_cast<char>(s[at] ^ 0x40);
@@ -273,14 +280,13 @@
   };
   NavWorld nav;
   ASSERT_TRUE(nav.Reset(NavSettings{}, NavWorld::TilesTouching(NavSettings{}, Vector3(-5), Vector3(15, 0, 5))));
+  // One world serves all cases: it starts empty, and each refusal has to leave it so.
+  ASSERT_EQ(nav.tileCount(), 0);
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     engine::LogCapture capture;
-    EXPECT_FALSE(nav.AddTiles("block.nav", c.bytes, Vector3(0)));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "block.nav"));
+    ExpectRefused(nav, capture, "block.nav", c.bytes, Vector3(0));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.error));
-    // One world serves all cases, so a tile let in by any of them would show here.
-    EXPECT_EQ(nav.tileCount(), 0);
   }
 }
 
